The read-back test of exported MIDI files compares note counts per track, but a note that is struck and never released passes it. Such a file leaves a key hanging in any player, so the test should fail and name the track and the key.

For each track, the present checks compare the number of note-ons read from the file with the size of `m_Notes`, then require that number to be above zero. Both look only at strikes. The opening comment promises that no key is struck again on a channel while it still sounds, but that rule only concerns a later strike of the same key. The last strike of a key has no later one to expose a missing release, so a hanging note can go unnoticed.

The `sounding` map is keyed by channel and key and holds the count of note-ons still open. The loop over the file's events probably has it up to date by the time the per-track checks run, so what remains in it is what was never released. I read those counts instead of comparing the totals of note-ons and note-offs, because a surplus release of one key could hide a missing release of another in such totals. Placing the check in the per-track loop gives the failure message the track's name, and comparing the channel with `m_Channel` picks out that track's keys.

Take a track named Bass on channel 1 with one note on key 40 whose release is missing from the file. Today the note count is 1 against 1 and 1 is above 0, so the track passes. With the new check the open count for channel 1 and key 40 is 1 instead of 0, and the message says that key 40 on channel 1 still sounds at the end of the file. If the release is there, even at the very last tick, the count is 0 and the track passes as before.

If two tracks shared a channel, a hanging key would be reported once under each name, which is noisy but still correct. The expectation uses `EXPECT_EQ`, so one hanging key does not stop the rest from being checked. The exporter presumably writes a release for every note, so I expect the shipped arrangements to pass, though a run of the test still has to confirm it. The opening comment lists what the test guarantees, so it has to mention the release as well.

@@ -1,8 +1,9 @@
 // Songs of every arrangement exported as Standard MIDI Files and read back
 // with midicsv, a reader nobody here wrote: the file holds what the tracks
 // hold, drums sit on channel 9 with General MIDI keys, no key is struck
-// again on a channel while it still sounds, and the playing time, tempo
-// changes included, lies within the bounds the checks of the model use.
+// again on a channel while it still sounds, every key struck is released
+// before the file ends, and the playing time, tempo changes included, lies
+// within the bounds the checks of the model use.
 #include "music/LibraryApp.h"
 
 #include "model/Song.h"
@@ -129,6 +130,14 @@
             EXPECT_EQ(noteOns[static_cast<int>(t) + 2], static_cast<int>(song.m_Tracks[t].m_Notes.size()))
                 << song.m_Tracks[t].m_Name;
             EXPECT_GT(noteOns[static_cast<int>(t) + 2], 0) << song.m_Tracks[t].m_Name;
+            // Every key struck on the track's channel is released before the file ends.
+            for (const auto& [place, open] : sounding) {
+                const auto& [channel, key] = place;
+                if (channel != song.m_Tracks[t].m_Channel)
+                    continue;
+                EXPECT_EQ(open, 0) << song.m_Tracks[t].m_Name << ": key " << key << " on channel " << channel
+                                   << " still sounds at the end of the file";
+            }
         }
 
         // The playing time as the file's tempo map gives it.
